Let SetBuilder::disks() build sets of up to 255 disks, the highest number a one-byte disk field can hold. Today 254 disks is the practical limit, and larger counts give runaway or silently wrong sets. Cuts that go backwards, lie past the end of the stream or ask for more than 255 disks should fail with std::invalid_argument and a message saying what is wrong, so that test mistakes are easy to find.

disks() turns the cut offsets into bounds, appends the stream size as the last bound, and narrows bounds.size() to a uint8_t count. The loop variable n is a uint8_t too, and the loop runs while n <= count. With 254 cuts the count is 255, which n can never exceed: after disk 255, n wraps to 0 and bounds[n - 1] reads far outside the vector. The archive naming in this program covers disk numbers up to 255, so the largest set is legitimate and a test should be able to build it.

Larger requests fail quietly. With 255 cuts there are 256 bounds, the count narrows to 0 and the result is an empty vector. With 256 cuts the count becomes 1, and the single disk ends at the first cut, so the rest of the stream is lost. Neither looks like a mistake in the cuts. The comment also says that cuts must ascend and stay within the stream, but nothing enforces it. For a 250-byte stream and cuts of 100 and 90, disk 2 is filled from the iterator range 100 to 90, which is undefined behaviour.

I index the bounds with a size_t and derive the one-byte disk number from the index, so 255 disks come out numbered 1 to 255 and the loop ends. A wider count alone would not help, because the disk number and count are single bytes in what disk_id() and archive_header() receive. More than 255 bounds are therefore refused before the narrowing. Each bound is compared with the end of the previous disk and with the stream size just before it is used. The last bound is the stream size itself, so a failure there always points at a cut the caller passed. For cuts of 100 and 90 the message becomes "the cut at 90 that ends disk 2 lies outside 100 to 250".

Sorting or clamping the cuts would also avoid the bad range, but a test would then run against a different set from the one it describes. An assert would vanish in a build with NDEBUG. An exception carries the offending numbers and needs only the <stdexcept> header. It does require that this test code is built with exceptions enabled, which is probably the case but should be checked.

Equal cuts stay valid, because they describe a disk with a header and no stream bytes, as does a cut at 0 or exactly at the stream size. Callers that pass ascending offsets, or no cuts, get the same disks as before: 250 bytes cut at 100 still give bytes 0 to 99 and the remaining 150. Tests should pin down that 254 cuts give 255 disks with the last one numbered 255, that 255 cuts throw, that a descending cut and a cut one past the stream size throw, and that two equal cuts give an archive holding only its header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace quilmor::testing {
 namespace {
@@ -119,19 +120,33 @@
     return tag(TAG_END);
 }
 
-// Cuts must ascend and stay within the stream. With 250 bytes and a cut at 100, disk 1 of 2
-// carries bytes 0 to 99 and disk 2 the rest; without cuts there is one disk.
+// Cuts must ascend and stay within the stream; two equal cuts give a disk without stream bytes.
+// With 250 bytes and a cut at 100, disk 1 of 2 carries bytes 0 to 99 and disk 2 the rest; without
+// cuts there is one disk. Other cuts, and more than 255 disks, throw std::invalid_argument.
 std::vector<Disk> SetBuilder::disks(const std::vector<size_t>& cuts) const {
     std::vector<size_t> bounds = cuts;
     bounds.push_back(stream_.size());
+    // Disk number and count are one byte each in both headers.
+    if (bounds.size() > UINT8_MAX)
+        throw std::invalid_argument("a set holds at most 255 disks, but the cuts make " +
+                                    std::to_string(bounds.size()));
     const auto count = static_cast<uint8_t>(bounds.size());
     std::vector<Disk> out;
     size_t from = 0;
-    for (uint8_t n = 1; n <= count; ++n) {
+    // The index is wider than the disk number, which would wrap to 0 after disk 255.
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const size_t to = bounds[i];
+        // The last bound is the stream's own size, so only a cut can fail here.
+        if (to < from || to > stream_.size())
+            throw std::invalid_argument("the cut at " + std::to_string(to) + " that ends disk " +
+                                        std::to_string(i + 1) + " lies outside " +
+                                        std::to_string(from) + " to " +
+                                        std::to_string(stream_.size()));
+        const auto n = static_cast<uint8_t>(i + 1);
         Disk disk{disk_id(n, count), archive_header(n, count), n};
         disk.archive.insert(disk.archive.end(), stream_.begin() + static_cast<long>(from),
-                            stream_.begin() + static_cast<long>(bounds[n - 1]));
-        from = bounds[n - 1];
+                            stream_.begin() + static_cast<long>(to));
+        from = to;
         out.push_back(std::move(disk));
     }
     return out;
